Landing damage in a match is wrong at both ends. A fall that costs more health than the player has left costs nothing: the health stays as it was, and the server is told that old value. A very short fall can even raise the health. A landing that costs more than is left should take the health to 0, report 0 and then go back to 100, as a landing on exactly 0 already does. A short landing should not heal. Any in-range health set by a landing should be reported as a real number, including an unhurt 100.

In `fall_stop` the damage is `fall_distance / 2.0` plus a random whole number from -3 to 3, and the new health is `hp() - damage`. That value goes to `set_hp` without any limit at either end. `Entity::set_hp` accepts a value from 0 to 100 and otherwise keeps the health it has. So a result outside that range is dropped, and the character keeps its old health.

The lower end matters most. Take health 10, `fall_distance` 60 and a roll of 0. The damage is 30, `after` is -20, `stored` is false, and `set_hp(-20)` changes nothing. The server receives an amount of 10, and the character goes on with 10. A fall of 20 steps with the same roll costs exactly 10, so it does reach 0. The longer fall is therefore harmless where the shorter one is fatal, which is the wrong way round.

The other end is a sign problem. Below 6 steps, half the length is less than 3, so a low roll makes the damage negative. With health 50, `fall_distance` 2 and a roll of -3, the damage is -2 and `after` is 52. That lies inside the range, so it is stored and reported as 52.0, and the player has gained health by stepping off a ledge. At health 100 the same roll gives 102, which is dropped, so the gain only shows on a character that is already hurt.

I want to limit both values where they are computed. The damage gets a floor of 0, and the health after the landing also gets a floor of 0. In the first example the health becomes 0, the server receives 0.0, and the last line of `fall_stop` sets the health back to 100. In the second example the damage is 0, the health stays at 50, and the server receives 50.0.

Putting the limit into `Player::set_hp` would be shorter, but it is the wrong place. That override serves whoever sets the health of this character, and the base class deliberately drops values outside its range. A clamp there would change what a bad value from any caller does, while the fault lies in the landing arithmetic. I leave the override's behaviour alone and only note beside it that out-of-range values are dropped, because that is what made this fault so quiet.

A single clamp to the range from 0 to 100 on the final health is also tempting. It would not stop the healing, because 52 is a perfectly valid health. It would also alter a character whose health starts above 100: today the reduced value is still dropped if it exceeds 100, and the last line then brings the health to 100. I keep the `<= kFullHealth` test in `stored`, so that case reports and ends as it does now.

The arithmetic becomes two small functions in the unnamed namespace, `landing_damage` and `health_after`. The roll is passed in as an argument, because `random_between` is a protected member of `Entity` and a free function cannot call it. This also keeps the randomness in one visible place in `fall_stop`. The factor, the spread and the two ends of the health range get names, since the range is now used in the floor, the `stored` test and the final reset. Multiplying the whole number of steps by 0.5 gives the same value as dividing it by 2.0, so ordinary landings keep their damage: 10 steps still cost 2 to 8 points.

The form of the reported number needs some care. Today a stored value goes out as `Json(hp())`, a real number, and a dropped value goes through `values::number_json`. The lower test in `stored` becomes redundant, because `health_after` cannot return less than 0. An unhurt landing at health 100 now gives 100, which `set_hp` accepts, so it is reported as 100.0 in every case. Until now a healing roll at 100 produced a dropped value, and `number_json` chose the form. The event name, the channel and the field are the same, and the server already receives real numbers from landings that hurt.

Outside a match `lock_weapon` is set, and nothing changes there. `stored` is false, `set_hp` ignores the value, and the report carries the untouched health through `number_json`. The reset to 100 at the end is ignored for the same reason. The stun, its clock and the landing sound do not depend on the damage, so an unhurt landing still stuns.

The order inside `fall_stop` has to stay as it is. The report must go out while the health is still 0, before the final reset, or the server would hear 100 after a fatal fall. I leave the report ahead of the reset and say so in the comment there. Presumably the server answers an amount of 0 with whatever it does for a death; a landing on exactly 0 already relies on that, so I add no new kind of message. Without a network connection the character simply ends at 100, again as it does for exactly 0.

A test should turn `lock_weapon` off and use falls whose outcome does not depend on the roll. With health 10 and `fall_distance` 60 the damage lies between 27 and 33, so the reported amount must be 0 and the health afterwards 100. With health 50 and `fall_distance` 0, repeated landings must not bring the health above the value it had before each of them. That second case needs a number of repeats, because only a negative roll shows the fault.

Two more checks protect the neighbours of this change. With `lock_weapon` set, the same 60-step fall must leave health 10 alone and report 10. An ordinary fall of 10 steps from 100 must leave between 92 and 98 and report the same value as a real number.

@@ -3,7 +3,8 @@
  * only forward to Entity; the longer overloads add a send flag that reports a step to the server
  * as a "move" on the map channel. walk refuses while the controls are locked, or while the lean
  * passes 30 degrees outside a water tile. fall_stop turns the fall's length into damage, reports
- * the new health and stuns the character.
+ * the new health and stuns the character. A landing that costs more than is left takes the health
+ * to 0, and a short one costs nothing rather than heal.
  */
 #include "objects/player.h"
 
@@ -14,14 +15,42 @@
 #include "speech.h"
 #include "values.h"
 
+#include <algorithm>
+
 namespace {
 
 // The voice source of the user's own character, until its first move sets it by distance.
 constexpr double kOwnVoiceGain = 0.1;
 // Beyond this lean on dry ground the character cannot walk.
 constexpr double kMaxLean = 30;
+// A landing costs this much health for each step fallen, plus a random whole number from minus the
+// spread to the spread.
+constexpr double kDamagePerStep = 0.5;
+constexpr int kDamageSpread = 3;
+// The ends of the range in which Entity::set_hp accepts a value.
+constexpr double kNoHealth = 0;
+constexpr double kFullHealth = 100;
 
 bool is_water(const std::string& tile) { return tile == "deep_water" || tile == "underwater"; }
+
+// What a landing costs. A low roll can outweigh a short fall, and such a landing costs nothing: for
+// example, 2 steps and a roll of -3 give 0, not -2, which would heal.
+double landing_damage(int steps, int roll) {
+    return std::max(0.0, steps * kDamagePerStep + roll);
+}
+
+// The health that a landing leaves. Damage beyond what is left takes it to 0: for example, health
+// 10 and damage 30 give 0, not -20, which set_hp would ignore.
+double health_after(double health, double damage) {
+    return std::max(kNoHealth, health - damage);
+}
+
+// Tells the server the health after a landing. Health that the landing set is a real number to the
+// server; health that set_hp left alone keeps its form.
+void report_health(Client& network, double health, bool stored) {
+    const Json amount = stored ? Json(health) : values::number_json(health);
+    network.send(consts::CHANNEL_MISC, "set_hp", Json{{"amount", amount}});
+}
 
 }  // namespace
 
@@ -82,25 +111,26 @@
 void Player::fall_stop() {
     Entity::fall_stop();
     // For example, fall_distance 10 gives 5 plus -3 to 3, so 2 to 8 points of damage.
-    const double damage = fall_distance / 2.0 + random_between(-3, 3);
-    const double after = hp() - damage;
-    // This is worked out before set_hp, to match when set_hp will keep the value: for example, hp
-    // 100 and damage 5 give 95, so stored is true.
-    const bool stored = !lock_weapon && after >= 0 && after <= 100;
+    const int roll = random_between(-kDamageSpread, kDamageSpread);
+    const double after = health_after(hp(), landing_damage(fall_distance, roll));
+    // This is worked out before set_hp, to match when set_hp will store the value: for example, hp
+    // 100 and damage 5 give 95, so stored is true. The value is never below 0 here, but it can
+    // still be above 100 when the health was.
+    const bool stored = !lock_weapon && after <= kFullHealth;
     set_hp(after);
-    // Health that took the damage is a real number to the server; untouched health keeps its form.
-    if (game.network)
-        game.network->send(consts::CHANNEL_MISC, "set_hp",
-                           Json{{"amount", stored ? Json(hp()) : values::number_json(hp())}});
+    if (game.network) report_health(*game.network, hp(), stored);
     fall_distance = 0;
     stunned = true;
     stunned_clock->restart();
     play_sound("death/start.ogg", false, "self");
     // If the landing left health at 0, it is set back to 100, but only while lock_weapon is off,
-    // because set_hp ignores it otherwise.
-    if (hp() <= 0 || hp() > 100) set_hp(100);
+    // because set_hp ignores it otherwise. This comes after the report, so that the server hears
+    // of the 0 and not of the 100.
+    if (hp() <= kNoHealth || hp() > kFullHealth) set_hp(kFullHealth);
 }
 
 void Player::set_hp(double value) {
+    // Entity drops a value outside 0 to 100 and keeps the old health, so a caller that means "no
+    // health left" has to pass 0 itself.
     if (!lock_weapon) Entity::set_hp(value);
 }
